Each proxy row opens a private copy of the plug-in for its own check, so the whole library is written out and loaded again for every entry of the catalogue. That cost dominates the work of a row and grows with each proxy that is added.

Run the catalogue with far fewer copies when its rows run in one process. Each row must still start from an unbound cache, whatever order the rows run in, and a row that fails must not spoil the ones after it. The existing checks on misses, hits and arguments stay as strict as they are.

Both `checkRow` and `checkForward` begin with a local `PluginCopy copy;`. I know from that class that its constructor copies the plug-in file to a temporary path and loads it, so this one declaration means a full file write, a load with its relocations, and an unload at the end of the function. The rest of a row is a handful of calls through a function pointer and some comparisons. The copy is therefore almost certainly where the time goes.

The copy exists for a good reason. A proxy binds its host entry on first use and keeps it, and there is no way to unbind it. The miss sequence in `checkRow` only makes sense on a proxy that has never been answered, and `checkForward` expects the resolver to be asked exactly once. But a row does not need a whole fresh library for that. It needs one cache to be unbound, and what other rows did to other caches does not matter to it.

So the right question for each row is whether its cache is still untouched in some copy that is already open. The catalogue can answer it: `GLUE_TEST_ROW` already receives a `Cache` argument and an `Entry` argument, and today it ignores the first. I record the spelling of `Cache` in each `Row` next to the entry, and `SharedCopies::take` returns the first open copy in which neither of those two names has been used. If there is none, it opens another.

I check both names, not just the cache. The table that leads a forwarding row to its target is keyed by the target's name, and plain proxies can be overloaded, so the cache found there could belong to a different overload from the one the forward really reaches. The entry covers that case, because the forwarding check already requires that `row.entry` is what gets asked. Conversely, two rows that share a cache are kept apart by the cache name even if their entries differ. A needless clash only costs an extra copy, while a missed one would make a correct proxy fail.

Take three rows as an example: a plain row with cache `cacheA` and entry `entryA`, a plain row with `cacheB` and `entryB`, and a forward to the first proxy, which carries `cacheA` and `entryA` again. Under the present lines each of them constructs its own `PluginCopy`, so there are three writes and three loads. With sharing, the first row opens a copy, the second finds neither of its names used there and joins it, and the third clashes and opens a second copy. That makes two.

The gap widens with the size of the catalogue. A hundred plain rows with distinct caches and entries open a hundred copies now and would open one. The number of copies then follows how often the most repeated name occurs, not how many rows there are.

A simpler scheme would hold a single current copy and replace it whenever a name repeats. I prefer to keep several open, because a forwarding row probably stands near its target in the catalogue. With a single copy, each such forward would throw away a library that the next plain rows could still use. Searching a short list of sets costs nothing next to loading a file.

Keeping copies open side by side is only sound if each has caches of its own. Each one is loaded from its own temporary file, and the present tests already depend on a copy binding to its own symbols while the test program itself has the plug-in linked in. I expect that to hold for two copies as well, but it is a new assumption, so it deserves a test and should not rest on argument alone.

Another option is a plain static `PluginCopy` with the rows trusted to run in catalogue order. That breaks in either order: if a forward ran before its target, the target's first call would hit and its miss check would fail, and if it ran after, the resolver would not be asked and the forward's own check for one question would fail. Marking names as used at the moment a copy is taken makes the result independent of order.

Failures need some care. If a check fails halfway, the names are already marked, so no later row reuses that cache. The library could still be in a bad state in some other way, and a copy that did not open must not be handed out again. The fixture therefore drops all copies in `TearDown` when `HasFailure()` is true. A row whose copy cannot be opened still stops at `ASSERT_TRUE(copy.ok())` with the same message, and the next row tries again with a new copy, as it does today.

Lifetime is the other point. Holding libraries until static destruction would unload them at an awkward moment, so `TearDownTestSuite` clears them once the last row is done. This also means that a repeated run in the same process starts over with new copies. That function has to be public in the fixture, because googletest requires it for `TEST_P` suites.

The check functions now receive a `const PluginCopy&` from the fixture instead of reaching for some global. `get`, `ok`, `error` and `attachResolver` are all const members, so nothing else in the bodies has to change. Each row still resets the host and attaches the resolver itself; on a reused copy this stores the same resolver again, which is harmless. The comment above `checkForward` talks about running after the target's own sequence, which the function does not do, so I reword it to say what the check relies on.

Two tests should pin this down. The first uses invented names and checks that distinct names share a copy, that a repeated cache or a repeated entry does not, and that a later row still goes back to the first copy when it can. The second takes a real catalogue row through its whole check twice while both copies stay open. If the copies shared any binding, the second pass would see a hit where it expects a miss, or no question where it expects one.

The saving only appears when many rows run in the same process. If the test runner starts one process per row, each process still opens one copy, just as now, so nothing gets slower. No assertion in the row checks is relaxed, and sharing even adds some strength: if two rows under different names turned out to use one cache, the later one would now probably fail its miss check, which separate copies could never reveal.

@@ -2,7 +2,10 @@
 // once the host answers, the entry gets the arguments unchanged, its result comes back (booleans
 // as exactly 0 or 1), and the resolver is never asked for it again.
 #include <functional>
+#include <list>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -13,6 +16,39 @@
 
 using glue::Host;
 using glue::PluginCopy;
+
+// Opening a private copy writes out and loads the whole plug-in, so the rows share copies. A row
+// needs only its own cache unbound: it takes the first open copy where no earlier row has used its
+// cache or its host entry, and another copy is opened when there is none.
+class SharedCopies {
+ public:
+  // The copy for a row with this cache and entry; both count as used there from now on.
+  const PluginCopy& take(const std::string& cache, const std::string& entry) {
+    for (Shared& open : copies_) {
+      if (open.used.count(cache) == 0 && open.used.count(entry) == 0) {
+        return use(open, cache, entry);
+      }
+    }
+    copies_.emplace_back();
+    return use(copies_.back(), cache, entry);
+  }
+  std::size_t size() const { return copies_.size(); }
+  // Unloads every copy; the next row opens a new one.
+  void clear() { copies_.clear(); }
+
+ private:
+  struct Shared {
+    PluginCopy plugin;
+    std::set<std::string> used;  // names of caches and of host entries
+  };
+  static const PluginCopy& use(Shared& open, const std::string& cache, const std::string& entry) {
+    open.used.insert(cache);
+    open.used.insert(entry);
+    return open.plugin;
+  }
+
+  std::list<Shared> copies_;  // a list: a copy can be neither copied nor moved
+};
 
 // Distinct, recognisable values of each parameter and result type.
 template <class T>
@@ -65,13 +101,15 @@
 
 struct Row {
   const char* proxy;
+  const char* cache;
   const char* entry;
-  std::function<void(const Row&)> check;
-};
-
+  std::function<void(const Row&, const PluginCopy&)> check;
+};
+
+// The row's cache must still be unbound in `copy`; other rows may have bound theirs.
 template <class Proxy, class HostEntry, class Ret>
-void checkRow(const Row& row, Proxy linked, const char* fallback, Ret (*miss)()) {
-  PluginCopy copy;
+void checkRow(const Row& row, const PluginCopy& copy, Proxy linked, const char* fallback,
+              Ret (*miss)()) {
   ASSERT_TRUE(copy.ok()) << copy.error();
   Proxy proxy = copy.get(linked);
   ASSERT_NE(proxy, nullptr) << row.proxy << " is not exported";
@@ -112,11 +150,10 @@
 }
 
 // One row per plain proxy and per forwarding overload, expanded from the catalogues themselves.
-// Forwarding rows share their target's cache: after the target's own sequence (in the same copy)
-// they must not ask the resolver at all and must reach the same host entry.
+// Forwarding rows share their target's cache: in a copy where that cache is still unbound, a call
+// of each asks the resolver once between them, and both reach the same host entry.
 template <class Proxy>
-void checkForward(const Row& row, Proxy linked, Proxy target) {
-  PluginCopy copy;
+void checkForward(const Row& row, const PluginCopy& copy, Proxy linked, Proxy target) {
   ASSERT_TRUE(copy.ok()) << copy.error();
   Proxy forward = copy.get(linked);
   Proxy owner = copy.get(target);
@@ -140,21 +177,28 @@
   std::vector<Row> table;
   // A forwarding row reaches its target's host entry. Only targets that are plain rows call that
   // entry directly; forwards to irregular proxies are for those proxies' own scenario tests.
-  std::map<std::string, const char*> entryOf;
+  struct Binding {
+    const char* cache;
+    const char* entry;
+  };
+  std::map<std::string, Binding> bindingOf;
 #define GLUE_TEST_ROW(Ret, HostRet, Name, Cache, Entry, Fallback, Params, HostParams, Args, \
                       MissValue)                                                            \
-  entryOf[#Name] = Entry;                                                                   \
-  table.push_back(Row{#Name, Entry, [](const Row& row) {                                    \
+  bindingOf[#Name] = {#Cache, Entry};                                                       \
+  table.push_back(Row{#Name, #Cache, Entry, [](const Row& row, const PluginCopy& copy) {    \
                         checkRow<Ret(*) Params, HostRet(*) HostParams, Ret>(                \
-                            row, static_cast<Ret(*) Params>(&Name), Fallback,               \
+                            row, copy, static_cast<Ret(*) Params>(&Name), Fallback,         \
                             []() -> Ret { return MissValue; });                             \
                       }});
 #define GLUE_TEST_IRREGULAR(Ret, Name, Entry, Params, MissValue)
 #define GLUE_TEST_FORWARD(Ret, Name, Params, Args, Target)                                    \
-  if (entryOf.count(#Target) != 0) {                                                          \
-    table.push_back(Row{#Name " (shares " #Target ")", entryOf[#Target], [](const Row& row) { \
-                          checkForward<Ret(*) Params>(row, static_cast<Ret(*) Params>(&Name), \
-                                                      static_cast<Ret(*) Params>(&Target));   \
+  if (bindingOf.count(#Target) != 0) {                                                        \
+    const Binding& binding = bindingOf[#Target];                                              \
+    table.push_back(Row{#Name " (shares " #Target ")", binding.cache, binding.entry,          \
+                        [](const Row& row, const PluginCopy& copy) {                          \
+                          checkForward<Ret(*) Params>(                                        \
+                              row, copy, static_cast<Ret(*) Params>(&Name),                   \
+                              static_cast<Ret(*) Params>(&Target));                           \
                         }});                                                                  \
   }
 #define QORA_ROW GLUE_TEST_ROW
@@ -168,10 +212,22 @@
   *out << row.proxy << " <- " << row.entry;
 }
 
-class ProxyRow : public ::testing::TestWithParam<Row> {};
+class ProxyRow : public ::testing::TestWithParam<Row> {
+ public:
+  static void TearDownTestSuite() { copies_.clear(); }
+
+ protected:
+  // A failed row may leave its copy in any state: the rows after it start with new ones.
+  void TearDown() override {
+    if (HasFailure()) copies_.clear();
+  }
+
+  static inline SharedCopies copies_;
+};
 
 TEST_P(ProxyRow, MissRetryHitNeverAskedAgain) {
-  GetParam().check(GetParam());
+  const Row& row = GetParam();
+  row.check(row, copies_.take(row.cache, row.entry));
 }
 
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
@@ -182,4 +238,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ProxyRow, ::testing::ValuesIn(rows()), rowName);
 
+TEST(ProxyRowCopies, SharedUntilACacheOrAnEntryRepeats) {
+  SharedCopies copies;
+  const PluginCopy& first = copies.take("cacheA", "entryA");
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(&copies.take("cacheB", "entryB"), &first) << "nothing in common";
+  const PluginCopy& second = copies.take("cacheA", "entryC");
+  EXPECT_NE(&second, &first) << "the cache is used in the first copy";
+  EXPECT_EQ(&copies.take("cacheC", "entryA"), &second) << "the entry is used in the first copy";
+  EXPECT_EQ(&copies.take("cacheD", "entryD"), &first) << "the first copy still serves others";
+  EXPECT_EQ(copies.size(), 2u);
+}
+
+// Copies that are open together keep separate caches: the second pass starts with a miss again.
+TEST(ProxyRowCopies, ARowTakenTwiceStartsUnboundBothTimes) {
+  const std::vector<Row> table = rows();
+  ASSERT_FALSE(table.empty());
+  const Row& row = table.front();
+  SharedCopies copies;
+  row.check(row, copies.take(row.cache, row.entry));
+  row.check(row, copies.take(row.cache, row.entry));
+  EXPECT_EQ(copies.size(), 2u);
+}
+
 }  // namespace
